When the normal deviate search rejects an argument barely outside 0 to 1, the error message prints it as 1.000000 or -0.000000, which looks like a valid proportion. The message should show enough digits to reveal the real value. Messages that already identify the value should keep their wording.

Both FirstPointReaching and NormalDeviate reject any p for which p >= 0.0 && p <= 1.0 is false, and both put the value into the message with std::to_string, which always prints six decimals. The comparison is exact but the text is not. The smallest double above 1 is rejected with "NormalDeviate: 1.000000 is not a proportion.", which contradicts itself. Values like this are the ones rounding probably produces when a proportion is computed, so the message fails in the case where a reader most needs it.

The check itself is right: clamping or tolerating such values would hide an error upstream, and AnalysisError is documented to name the cause. So I only change how the value is written. Printing 17 significant digits everywhere would be simpler, but it would turn 1.1 into 1.1000000000000001 and alter messages that are already clear. Instead, a small helper keeps the six-decimal text when std::stod reads it back as the same double, and falls back to "%.17g" otherwise. Seventeen significant digits are enough to identify any finite double. Both throws use the helper, so the same argument reads the same way in either message.

With 1.0000000000000002, NormalDeviate reports 1.000000 today and will report 1.0000000000000002. With -1e-9 it reports -0.000000 today and will report -1.0000000000000001e-09. For 1.5 the text stays 1.500000, because that reads back exactly. A NaN never compares equal to itself, so it takes the fallback and still prints as a nan. An infinity reads back as itself and keeps its present text. The longest "%.17g" result for a double is 24 characters, so a 32-byte buffer is enough.

The fallback needs <cstdio> for std::snprintf. The exception type and the accepted range stay the same, so callers passing real proportions see no difference; only the text for values that six decimals cannot represent changes. A test should catch AnalysisError from both functions for std::nextafter(1.0, 2.0) and look for 1.0000000000000002 in what(), and should also check that 1.5 still appears as 1.500000.

@@ -1,6 +1,7 @@
 #include "analysis/t_distribution_walk.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace qex {
 
 namespace {
+
+// A rejected argument as an error message names it: in six decimals where
+// those read back as the same value, otherwise in 17 significant digits, so
+// that a value a hair beyond 0 or 1 does not read as 0 or 1 itself.
+std::string ValueText(double v) {
+    const std::string text = std::to_string(v);
+    if (std::stod(text) == v) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
 
 // The two-sided tail probability beyond |z|.
 double TwoSidedTail(double z) {
@@ -73,7 +85,7 @@
     // Upward the probabilities end at 1, downward at 0: any other target
     // would walk for ever.
     if (!(p >= 0.0 && p <= 1.0))
-        throw AnalysisError("The walk for the normal deviate cannot reach " + std::to_string(p) +
+        throw AnalysisError("The walk for the normal deviate cannot reach " + ValueText(p) +
                             ", which is not a proportion.");
     std::vector<WalkPoint>& walk = Walk(side);
     for (std::size_t i = 0;; ++i) {
@@ -95,7 +107,7 @@
 
 double NormalDeviate(double p) {
     if (!(p >= 0.0 && p <= 1.0))
-        throw AnalysisError("NormalDeviate: " + std::to_string(p) + " is not a proportion.");
+        throw AnalysisError("NormalDeviate: " + ValueText(p) + " is not a proportion.");
     std::unordered_map<double, double>& known = KnownDeviates();
     if (auto it = known.find(p); it != known.end()) return it->second;
     const double z = SearchDeviate(p);
